The squares tests check the map's bounds and where a creature may step, but they leave the characters those rules rest on untested. Please cover what a square shows in the map, the monster window and the hero's view when the three disagree, and which character creatures meet there. Also pin down which characters count as monster letters, that the map's last line follows the height of the screen, and that a floor square barred by a monster's letter opens once the letter is gone. A mix-up between the layers would otherwise be hard to trace. Only tests should change.

The opening comment of these tests names two subjects: which squares lie on the map, and what a square lets a creature step onto. The squares header promises more. It declares map_char, monster_char and view_char for the three layers, char_at for the character creatures meet, and is_monster_letter for telling a monster from scenery. Stepping probably depends on char_at and is_monster_letter, so a fault in either would surface here only as a wrong stepping answer, with no hint of which layer was misread.

The walls test shows the gap in a small way. It puts '.' on the map at line 5, column 7 and 'K' in monster_window on the same square. It then expects can_step_onto to refuse the monster in kSeenMode and to allow it in kMapMode. Both checks run while the letter is present. Nothing on that square shows that the refusal comes from the letter and ends with it, rather than from kSeenMode refusing the square for some other reason.

For the layers, the useful squares are those where the three windows differ. If all three showed '.', any of the functions could read the wrong window and still pass. I therefore want a table whose rows each give a map, monster and view character plus the character to be met. Each square needs three drawing calls, so a small static helper in the fixture keeps them together. It belongs there because GameScreen, which the fixture already holds, creates the windows.

Take line 4, column 11, with '#' on the map, 'K' in the monster window and a blank in the view. The header says that map_char leaves monsters out, so it gives '#'. In the same way monster_char gives 'K', view_char gives ' ' and char_at gives 'K'. If char_at read the hero's view by mistake, it would give ' ' and the check would fail. Column 13 is the reverse case: the map holds '?', no monster stands there and the view still shows '.'. Here char_at must give '?', which rules out both a blank taken from the monster window and the stale '.' of the view. A third row, where a 'k' looks like '!' to the hero, covers a lower-case letter and a view that disagrees with both other layers. I draw all the squares before reading any, so that a read of a neighbouring column would also be noticed.

is_monster_letter is two inclusive ranges, so its risk lies at the ends. The characters 'a', 'z', 'A' and 'Z' must be accepted. In ASCII their outer neighbours are '`', '{', '@' and '[', and these must be refused, as must the blank and '.'. A range that is one too wide or too narrow at any end then fails on a specific character, which the failure message prints.

The header also defines the last map line as screen_lines - 3, so it should move with the screen. GameScreen starts with 24 lines, which puts the last map line at 21. A fixed 21 would satisfy a test that stays at that height. Setting screen_lines to 20 separates the two: line 17 is on the map, while 18 and 21 are not. I check only on_map here, because its header comment states the rule in terms of screen_lines. Whether is_on_map_in_cols takes its height from the same variable still has to be checked, so I make no claim about it. The changed value does not leak into later tests, since each GameScreen sets screen_lines again when it is constructed.

For the stepping case I keep the walls test's existing checks and continue on the same square. Writing a blank over the 'K' leaves the map's '.', and can_step_onto in kSeenMode should then turn from false to true for the same monster. I prefer this to a separate test because only the letter changes between the two answers. I also avoid combinations such as a wall-passing creature meeting a letter, because neither the header nor the checks here settle what should happen.

The opening comment has to mention the layers, since it would otherwise describe only part of the tests. No game code has to change, because the new expectations follow from the headers and from the checks already made on that square.

@@ -1,4 +1,5 @@
-// Which squares lie on the map, and what a square lets a creature step onto.
+// Which squares lie on the map, what each layer shows on a square, and what a
+// square lets a creature step onto.
 #include <gtest/gtest.h>
 #include <lists.h>
 #include <squares.h>
@@ -9,6 +10,13 @@
 
 struct Squares : ::testing::Test {
   GameScreen screen;
+
+  // Draws one square in its three layers: map, monster window, hero's view.
+  static void draw_square(int y, int x, char map, char monster, char view) {
+    mvaddch(y, x, map);
+    mvwaddch(monster_window, y, x, monster);
+    mvwaddch(view_window, y, x, view);
+  }
 };
 
 // The map's lines are 1 to screen_lines - 3; its columns are the screen's
@@ -29,6 +37,41 @@
   }
 }
 
+TEST_F(Squares, TheMapsLastLineFollowsTheHeightOfTheScreen) {
+  screen_lines = 20;
+  EXPECT_TRUE(on_map(17, 10));
+  EXPECT_FALSE(on_map(18, 10));
+  EXPECT_FALSE(on_map(21, 10));
+}
+
+TEST_F(Squares, MonsterLettersAreTheLettersOfEitherCase) {
+  for (char c : {'a', 'z', 'A', 'Z'}) EXPECT_TRUE(is_monster_letter(c)) << c;
+  // The neighbours of both ranges, and what an empty square shows.
+  for (char c : {'`', '{', '@', '[', ' ', '.'}) EXPECT_FALSE(is_monster_letter(c)) << c;
+}
+
+// The map leaves monsters out and the hero's view may differ from both other
+// layers; creatures meet the monster's letter, else the map.
+TEST_F(Squares, EachLayerShowsItsOwnCharacterAndCreaturesMeetTheLetterFirst) {
+  struct Case {
+    int32_t y, x;
+    char map, monster, view, met;
+  };
+  const Case cases[] = {
+      {4, 10, '.', ' ', ' ', '.'},  // floor the hero has not seen
+      {4, 11, '#', 'K', ' ', 'K'},  // a monster out of sight
+      {4, 12, '>', 'k', '!', 'k'},  // a monster that looks like an item
+      {4, 13, '?', ' ', '.', '?'},  // an item the view does not show yet
+  };
+  for (const Case &c : cases) draw_square(c.y, c.x, c.map, c.monster, c.view);
+  for (const Case &c : cases) {
+    EXPECT_EQ(map_char(c.y, c.x), c.map) << c.y << "," << c.x;
+    EXPECT_EQ(monster_char(c.y, c.x), c.monster) << c.y << "," << c.x;
+    EXPECT_EQ(view_char(c.y, c.x), c.view) << c.y << "," << c.x;
+    EXPECT_EQ(char_at(c.y, c.x), c.met) << c.y << "," << c.x;
+  }
+}
+
 TEST_F(Squares, WallsNeedPassingThroughAndLettersBarTheWay) {
   CreatureRec monster{};
   monster.class_index = kMonsterClass;
@@ -42,6 +85,8 @@
   }
   EXPECT_FALSE(can_step_onto(5, 7, kSeenMode, &monster));
   EXPECT_TRUE(can_step_onto(5, 7, kMapMode, &monster));  // the map shows floor
+  mvwaddch(monster_window, 5, 7, ' ');
+  EXPECT_TRUE(can_step_onto(5, 7, kSeenMode, &monster));  // the letter is gone
   set_flag(hero, CF_PASSES_WALLS);
   EXPECT_TRUE(can_step_onto(5, 5, kSeenMode, &hero));
   EXPECT_TRUE(can_step_onto(5, 6, kMapMode, &hero));
